In the settings box, "Применить" can write values the engineer never chose. When the device holds a Modbus address or a stop-bit count outside the range of its editor, the editor shows the nearest allowed number, and that number is then sent as if it had been typed. The archive interval survives the first such case. But once another interval has been applied, choosing the number first displayed sends the old out-of-range value. An unedited address, stop-bit count or interval should stay as the device has it, settings() should report it so, and after a successful write the new value should count as the stored one. A wrong address or stop-bit count can cost the connection.

The box has to answer one question for each number it shows: did the engineer choose this, or is it only what the spin box could display? applyChanges() compares wanted with m_read field by field, so any number that settings() reports differently from the last read becomes a write to the device. A display limit of a spin box must therefore not leak into settings().

For the Modbus address it does leak. setSettings() passes the low byte of the number to m_mbAddress->setValue(), and QSpinBox clamps silently. settings() then builds the DevAddress from m_mbAddress->value(), so the clamped number is all that is left. The editor takes 1 to 239, while the low byte can be 0 or anything up to 255. DevAddress itself treats 253, the universal address, as valid.

Take a device that reads 253. The editor shows 239, and settings() returns DevAddress(true, 239). If the engineer changes some other setting and presses the button, wanted.address differs from m_read.address, and changeAddress() is called with 239. The device moves to an address nobody asked for. With the new lines the editor still shows 239, but settings() returns 253, the addresses compare equal, and no address is sent.

The stop bits follow the same path. setSettings() calls m_stopBits->setValue(s.stopBits), and settings() returns m_stopBits->value(). PGSettings documents the field as 1 or 2, but it comes from the device, so a stored 0 is possible. It shows as 1 and is then written as 1. Like the address, this setting affects how the program reaches the device, so an unwanted write here is more than cosmetic.

The interval already has an answer to this: m_loadedInterval and m_shownInterval keep the number as loaded and as displayed, and an untouched editor gives back the loaded one. That is the right rule, but applyChanges() never moves the pair forward after changeInterval() succeeds. The pair then describes a value the device no longer holds.

The result is easy to follow with 0 loaded and 1 shown. The engineer sets 5 and applies it, so the device and m_read hold 5. Later the engineer selects 1. Because 1 equals the stale m_shownInterval, settings() returns 0, which differs from 5, and changeInterval(0) goes out. Under the new lines the first success sets both members to 5, so selecting 1 afterwards yields 1 and sends 1.

The tempting shortcut is to keep no state for the address and stop bits, and to treat an editor as untouched when it shows the clamped form of the value in m_read. That breaks the factory values. Suppose the device holds 0 stop bits, the editor shows 1, and the factory value is 1. After reset() the editor still shows 1, and the shortcut would read that as the stored 0 and send nothing, although the engineer explicitly asked for the factory value. What matters is the number last loaded into the editor, and that is not always the last read one.

Widening the spin box ranges is no better. It would let the engineer type addresses such as 250, which DevAddress considers invalid, only to make an unusual stored number displayable. The limits on input are right; only the interpretation of an untouched editor is wrong.

So each of these two editors needs its own loaded number. The class declaration stays as it is, so I keep the number with the spin box in a dynamic property. loadValue() records it and shows it, setLoadedValue() only records it, and editedValue() returns it while the box still displays its clamped form. If nothing has been loaded yet, the property is invalid and editedValue() falls back to value(). The interval keeps the two members it already has, because they carry the same information and only need updating.

The new state would bring the interval's stale-pair fault to the address and stop bits unless it moves forward as well. With 253 loaded, applying 17 and then choosing 239 would otherwise return 253. For that reason applyChanges() records the new number right after each successful change, not once at the end. If the address is accepted and the interval then fails, the address baseline is already correct for the next attempt, and the interval baseline still describes what was loaded.

I record the number from wanted, since that is the value the device has just accepted, and compute the displayed form with shownValue() from the editor's own limits. The address is guarded by m_mbAddress, because an address change also happens on devices with the two-byte identifier, which have no such editor. That identifier needs no treatment of its own: both of its bytes are at most 255, and its editors are probably wide enough for any byte. I mask the Modbus number to its low byte exactly as before, so numbers above 255 keep their present handling.

One limit of the rule remains, and it is the one the interval has today. With 253 loaded and 239 displayed, selecting 239 itself counts as untouched. Treating any signal from the spin box as an intentional choice would not help with retyping the displayed number, since valueChanged is not emitted for an equal value. It would also change how an interval that is altered and put back behaves, so I leave that rule alone.

Callers notice one difference in settings(): after setSettings() with an address or stop-bit count outside the editor's range, it gives back the given number instead of the clamped one. In-range values come back as before, because their clamped form is the value itself. The same applies to factory values after reset(). Those are probably in range for every model, which is worth checking against PGSettings::reset(). The failure texts and the order of the writes stay the same, and an interval change still leaves *lineChanged untouched.

A test should load a Modbus address of 253 and expect settings().address to be 253 while mbAddressSpin() shows 239, then expect 17 once 17 is entered. A stop-bit count of 0 deserves the same check, together with a reset() to a factory value of 1, which must come back as 1. For the baseline, the test should load an interval of 0, apply 5, select 1, and expect 1. The two-byte case that expects DevAddress(false, 0x0102) should keep passing, since those lines do not change.

@@ -22,6 +22,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a spin box: the number last loaded into it, before the box clamped it to
+// its own range. The interval editor has m_loadedInterval and m_shownInterval for the same purpose.
+const char kLoadedValue[] = "loadedValue";
+
+// The number the spin box shows when it is given value.
+int shownValue(const QSpinBox *spin, int value)
+{
+    return qBound(spin->minimum(), value, spin->maximum());
+}
+
+// Makes value the number that the untouched editor stands for; what it shows does not change.
+void setLoadedValue(QSpinBox *spin, int value)
+{
+    spin->setProperty(kLoadedValue, value);
+}
+
+// Shows value as far as the range allows and remembers it in full.
+void loadValue(QSpinBox *spin, int value)
+{
+    setLoadedValue(spin, value);
+    spin->setValue(value);
+}
+
+// The loaded number while the editor still shows it (or its clamped form), otherwise the number
+// the engineer has entered.
+int editedValue(const QSpinBox *spin)
+{
+    const QVariant loaded = spin->property(kLoadedValue);
+    if (loaded.isValid() && spin->value() == shownValue(spin, loaded.toInt()))
+        return loaded.toInt();
+    return spin->value();
+}
+
+} // namespace
 
 SettingsGB::SettingsGB(QDevice *d, HardJob &job, QWidget *parent)
     : QGroupBox(QStringLiteral("Настройки"), parent), m_device(d), m_job(job), m_read(d)
@@ -123,8 +161,10 @@
 {
     // Both address forms come from the same 16-bit number. For 785, the two-byte ID shows 785 >> 8
     // = 3 and 785 & 0xFF = 17, while a Modbus address keeps only the low byte.
+    // The Modbus editor takes 1 to 239, so a stored 253 shows as 239; loadValue() keeps the 253
+    // for settings().
     if (m_mbAddress)
-        m_mbAddress->setValue(s.address.number & 0xFF);
+        loadValue(m_mbAddress, s.address.number & 0xFF);
     if (m_idHigh)
         m_idHigh->setValue(s.address.number >> 8);
     if (m_idLow)
@@ -139,7 +179,7 @@
     if (m_speed)
         m_speed->setCurrentData(int(s.speed));
     if (m_stopBits)
-        m_stopBits->setValue(s.stopBits);
+        loadValue(m_stopBits, s.stopBits);
 }
 
 PGSettings SettingsGB::settings() const
@@ -148,8 +188,10 @@
     // than anything read.
     PGSettings s(m_device);
     s.reset();
+    // An untouched address or stop-bit count outside the range of its editor is given back as it
+    // was loaded: the clamped number on the screen is not a new value to send.
     if (m_mbAddress)
-        s.address = DevAddress(true, quint16(m_mbAddress->value() & 0xFF));
+        s.address = DevAddress(true, quint16(editedValue(m_mbAddress) & 0xFF));
     if (m_idHigh && m_idLow)
         s.address = DevAddress(false, quint16(m_idHigh->value() * 256 + m_idLow->value()));
     // An untouched interval gives back the stored value. With 0 loaded and 1 shown, an unchanged
@@ -162,7 +204,7 @@
     if (m_speed)
         s.speed = m_speed->currentIndex() >= 0 ? quint16(m_speed->currentData().toInt()) : m_read.speed;
     if (m_stopBits)
-        s.stopBits = quint16(m_stopBits->value());
+        s.stopBits = quint16(editedValue(m_stopBits));
     return s;
 }
 
@@ -218,7 +260,8 @@
         return;
     // Only the editors change: the factory values are shown and nothing is written. The box counts
     // as modified only if those values differ from the last read. setSettings() also resets the
-    // interval's loaded and shown pair to the factory value.
+    // interval's loaded and shown pair and the loaded Modbus address and stop bits to the factory
+    // values, so a factory value is sent even where the editor already showed that number.
     PGSettings factory(m_device);
     factory.reset();
     setSettings(factory);
@@ -234,6 +277,10 @@
             *failure = QStringLiteral("Не удалось обновить адрес или IP: ошибка при запросе к устройству");
             return false;
         }
+        // From here on the untouched editor stands for the new address, not for the one loaded
+        // before. The interval and the stop bits below follow the same rule.
+        if (m_mbAddress)
+            setLoadedValue(m_mbAddress, wanted.address.number);
         *lineChanged = true;
     }
     if (wanted.speed != m_read.speed) {
@@ -245,9 +292,16 @@
     }
     // An interval change does not alter how the device is reached, so it leaves *lineChanged
     // untouched.
-    if (wanted.interval != m_read.interval && !m_read.changeInterval(wanted.interval)) {
-        *failure = QStringLiteral("Не удалось обновить интервал записи в архив: ошибка при запросе к устройству");
-        return false;
+    if (wanted.interval != m_read.interval) {
+        if (!m_read.changeInterval(wanted.interval)) {
+            *failure = QStringLiteral("Не удалось обновить интервал записи в архив: ошибка при запросе к устройству");
+            return false;
+        }
+        // With 0 loaded, 1 shown and 5 written, a later 1 must be sent as 1 and not as the old 0.
+        if (m_interval) {
+            m_loadedInterval = wanted.interval;
+            m_shownInterval = shownValue(m_interval, wanted.interval);
+        }
     }
     if (wanted.stopBits != m_read.stopBits) {
         if (!m_read.changeStopBits(wanted.stopBits)) {
@@ -255,6 +309,8 @@
                 QStringLiteral("Не удалось обновить интервал количество стоп-бит: ошибка при запросе к устройству");
             return false;
         }
+        if (m_stopBits)
+            setLoadedValue(m_stopBits, wanted.stopBits);
         *lineChanged = true;
     }
     return true;
